The bus tests drive the portal's file chooser directly, and the runner with the fake zenity gives no session bus address. The hand-over between the two, which DesktopDialogs decides, therefore goes unchecked over a real socket. Please cover a file request made through DesktopDialogs on a served bus. When the portal answers, chosen or cancelled, that answer stands and zenity does not run. When the bus has no portal, or stays silent until the time-out, zenity serves the same request. Cancelling while the portal's chooser is open closes that chooser. Existing checks stay as strict.

The test APortalServedThroughTheHostsLoop serves a scripted portal on a real Unix socket, but it calls PortalFileChooser itself: Start, Step, Cancel. A window layer does not work at that level. It holds a DesktopDialogs, hands it a portal with SetPortal, and expects the dialogs to ask the portal first and run zenity or kdialog only when the portal cannot serve. The hand-over from the bus connection to a program's output is where the descriptor and the waiting time change in the middle of a request, so it deserves a check over a real socket and with a real child process.

The pieces for such a check exist but do not fit together. FolderRunner's Environment knows PATH and HOME and gives an empty string for any other name. The SocketBus fixture has a bus but no program, because it derives straight from testing::Test and makes its own scratch folder. Its portal script is also a lambda local to one test, tied to that test's handle and its atomic answer flag.

I expect DesktopDialogs to learn the bus address from its runner. ICommandRunner offers Environment, SetPortal takes no address, and SessionBusEndpoints takes the DBUS_SESSION_BUS_ADDRESS value together with the runtime folder. The implementation is probably just that combination. So the runner is the right place to name the socket, and the test process's own environment can stay untouched. Calling setenv instead would leak into other tests and would bypass the injection that the runner exists for.

FolderRunner therefore gets an optional second constructor argument, the bus address, and returns it for DBUS_SESSION_BUS_ADDRESS. Take a socket at /tmp/qx_zenity_ab12cd/bus. Today Environment("DBUS_SESSION_BUS_ADDRESS") gives an empty string whatever the test wants. With the argument it gives unix:path=/tmp/qx_zenity_ab12cd/bus. Every byte of that path may stand unescaped in an address, since mkdtemp fills in letters and digits. Runners built with the folder alone still give an empty string for that name.

For the fixture I let SocketBus derive from FakeZenity. FakeZenity already has the scratch folder, Program to write the script, Read to look at what the script left behind, and a Serve that runs a request as a host's loop would. GoogleTest fixtures cannot sensibly inherit from two classes that each derive from testing::Test, so a fixture combining both by multiple inheritance is out. Extracting a third base class would work too, but it would move a lot of code only to give the shared folder another name.

Deriving has two consequences. SocketBus must not keep its own folder_, because that member would hide the inherited one and Program would write to a different place from the one the bus uses. The SetUp of SocketBus must also run the base SetUp first, and I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base only returns from the base function. At the end the socket file goes first and the base TearDown last, since rmdir fails on a folder that still holds the socket.

The name Serve needs care. SocketBus has a Serve that takes a script and starts the bus thread, and it would hide the inherited Serve that takes a DesktopDialogs. A using-declaration brings the inherited one back as an overload. The two parameter types have nothing in common, so a lambda or a std::function picks the bus and a DesktopDialogs picks the request loop. Renaming either function would touch tests that have nothing to do with this purpose.

The portal script becomes a function, PortalScript, whose argument is the list of messages the portal sends once it has taken the request. That replaces the answer flag. A portal that answers gets one Response, and a portal whose chooser stays open gets an empty list. The existing portal test passes the same Response with file:///home/u/chosen.csv first and an empty list for its second request, so the bus writes the same messages there as before. The handle moves into the constant kHandle, because the responses, the script and the Close checks all have to agree on it.

The first new test has two cases: code 0 with one URI, and code 1 with none. Code 1 is how the portal reports that the user dismissed the chooser. For file:///home/u/chosen.csv the dialogs have to answer Chosen with /home/u/chosen.csv and the folder /home/u/. For code 1 they have to answer Cancelled with an empty file. In both cases a zenity stands ready that would write zenity.args, and the test requires that file to be absent, which Read reports as an empty string. The cancelled case matters most: treating it as "no portal" would open a second chooser in front of a user who has just closed one.

The same test reads the parent window back from the OpenFile call. The body has the signature ssa{sv}, and its first string is the parent window, so x11:2a has to arrive there. Without it the desktop could not place the chooser over the editor, and no other check in this test would notice. Each case uses a new PortalFileChooser, so its request is that chooser's first one and kHandle is the path where the answer is awaited.

The second test has a bus that answers Hello but returns an error for GetNameOwner and StartServiceByName. The dialogs then have to run zenity with the arguments of the original save request. The program prints /data/chosen, and the result has to be /data/chosen.csv in /data/. Comparing the whole argument list shows that the proposed name, the folder and the filter survive the failed attempt at the portal. The portal's transport has to be closed afterwards, and joining the bus thread depends on that too.

The third test leaves the connection queued at the listening socket and never answers, with a call time-out of 150 milliseconds. Before it enters the loop it asserts that the dialogs report the transport's descriptor and a waiting time that is not negative. The second assertion is more than decoration: a waiting time of -1 would make poll sleep forever on a silent socket, and the test should fail there instead of hanging. After the time-out zenity answers /data/late.csv, and the dialogs have no descriptor left.

The last test cancels through the dialogs. It steps until WaitMs turns negative, which is the moment when the portal has taken the request and only the user's choice is awaited. Cancelling earlier would prove little, because there would be no chooser to close yet. After CancelAskForFile the last message that the bus receives has to be Close at kHandle, and StepAskForFile has to say Cancelled.

The three or four objects that these tests share sit in a small struct, PortalDialogs, with the runner and the transport declared before the portal and the dialogs. Destruction then runs in the safe direction: the dialogs go before the portal they point to, and the portal goes before its transport. I leave out the case where the portal takes a request and then fails, because the message the dialogs give for it still has to be checked, and a guessed text would be worse than no assertion.

@@ -447,19 +447,25 @@
 }
 // ---- The chooser programs without blocking
 
-// The real runner with PATH naming only a folder of fake programs.
+// The real runner with PATH naming only a folder of fake programs, and the session bus at
+// the address given, if any.
 class FolderRunner : public PosixCommandRunner
 {
 public:
-  explicit FolderRunner(std::string folder) : folder_(std::move(folder)) {}
+  explicit FolderRunner(std::string folder, std::string busAddress = {})
+      : folder_(std::move(folder)), busAddress_(std::move(busAddress))
+  {
+  }
   std::string Environment(const char* name) override
   {
     const std::string n = name;
+    if (n == "DBUS_SESSION_BUS_ADDRESS")
+      return busAddress_;
     return n == "PATH" ? folder_ : n == "HOME" ? "/home/u" : std::string();
   }
 
 private:
-  std::string folder_;
+  std::string folder_, busAddress_;
 };
 
 // A scratch folder holding a program named zenity, as the script says.
@@ -612,14 +618,13 @@
 // A listening Unix socket in a scratch folder; a bus served by a thread of its own: it
 // takes the sign-in, then answers each message as the script says and logs it, until
 // the client hangs up.
-class SocketBus : public ::testing::Test
+// The folder can hold a zenity too, for requests that the bus does not serve.
+class SocketBus : public FakeZenity
 {
 protected:
   void SetUp() override
   {
-    char folder[] = "/tmp/qx_bus_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    folder_ = folder;
+    ASSERT_NO_FATAL_FAILURE(FakeZenity::SetUp());
     path_ = folder_ + "/bus";
     server_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un where = {};
@@ -634,8 +639,9 @@
       peer_.join();
     close(server_);
     unlink(path_.c_str());
-    rmdir(folder_.c_str());
-  }
+    FakeZenity::TearDown();
+  }
+  using FakeZenity::Serve; // a request of the dialogs; the one below serves the bus
   void Serve(std::function<std::vector<std::string>(const bus::Message&)> script)
   {
     peer_ = std::thread([this, script] {
@@ -657,7 +663,7 @@
   }
   bus::Endpoint Where() const { return {bus::Endpoint::Kind::Path, path_}; }
 
-  std::string folder_, path_;
+  std::string path_;
   int server_ = -1;
   std::thread peer_;
   std::string authLine_, begin_;
@@ -731,11 +737,14 @@
   EXPECT_EQ(transport.Descriptor(), -1);
 }
 
-TEST_F(SocketBus, APortalServedThroughTheHostsLoop)
-{
-  const std::string handle = "/org/freedesktop/portal/desktop/request/1_42/quarnix1";
-  std::atomic<bool> answer{true};
-  const auto portal = [&](const bus::Message& m) -> std::vector<std::string> {
+// Where the portal below takes requests: the path of a new chooser's first one.
+constexpr char kHandle[] = "/org/freedesktop/portal/desktop/request/1_42/quarnix1";
+
+// The script of a bus with a portal on it: the portal takes a request to open a file, then
+// sends the answers (none: its chooser stays open).
+std::function<std::vector<std::string>(const bus::Message&)> PortalScript(std::vector<std::string> answers)
+{
+  return [answers](const bus::Message& m) -> std::vector<std::string> {
     using namespace bustest;
     if (m.member == "Hello")
       return {Reply(m.serial, "s", StringValue(":1.42"))};
@@ -743,12 +752,15 @@
       return {Reply(m.serial, "s", StringValue(kPortalUnique))};
     if (m.member != "OpenFile")
       return {};
-    std::vector<std::string> out{Reply(m.serial, "o", StringValue(handle), bus::kMethodReturn, kPortalUnique)};
-    if (answer)
-      out.push_back(Response(handle, 0, {"file:///home/u/chosen.csv"}));
+    std::vector<std::string> out{Reply(m.serial, "o", StringValue(kHandle), bus::kMethodReturn, kPortalUnique)};
+    out.insert(out.end(), answers.begin(), answers.end());
     return out;
   };
-  Serve(portal);
+}
+
+TEST_F(SocketBus, APortalServedThroughTheHostsLoop)
+{
+  Serve(PortalScript({bustest::Response(kHandle, 0, {"file:///home/u/chosen.csv"})}));
   PosixBusTransport transport;
   PortalFileChooser chooser(transport, 10000);
   std::string path;
@@ -767,8 +779,7 @@
 
   // A chooser left open is closed when the request is cancelled.
   received_.clear();
-  answer = false;
-  Serve(portal);
+  Serve(PortalScript({}));
   ASSERT_EQ(chooser.Start({Where()}, 0, "/home/u/", "", "csv", ""), PortalFileChooser::Outcome::Waiting);
   // Until the portal has taken the request, a call's answer is awaited.
   while (chooser.WaitMs() >= 0)
@@ -781,8 +792,118 @@
   peer_.join();
   ASSERT_FALSE(received_.empty());
   EXPECT_EQ(received_.back().member, "Close");
-  EXPECT_EQ(received_.back().path, handle);
+  EXPECT_EQ(received_.back().path, kHandle);
   EXPECT_EQ(chooser.Step(path), PortalFileChooser::Outcome::Cancelled);
+}
+
+// The dialogs as a window layer has them: the portal on the bus first, else the folder's zenity.
+struct PortalDialogs
+{
+  PortalDialogs(const std::string& folder, const std::string& busPath, int callTimeoutMs)
+      : runner(folder, "unix:path=" + busPath), portal(transport, callTimeoutMs)
+  {
+    dialogs.SetPortal(&portal, "x11:2a");
+  }
+  FolderRunner runner;
+  PosixBusTransport transport;
+  PortalFileChooser portal;
+  DesktopDialogs dialogs{runner, nullptr};
+};
+
+TEST_F(SocketBus, ThePortalsAnswerStandsAndNoProgramRuns)
+{
+  using State = DesktopDialogs::FileAnswer::State;
+  Program("echo ran > \"$0.args\"\necho /data/zenity.csv\n");
+  const struct
+  {
+    const char* name;
+    uint32_t code;
+    std::vector<std::string> uris;
+    State state;
+    std::string file, directory;
+  } cases[] = {
+      {"chosen", 0, {"file:///home/u/chosen.csv"}, State::Chosen, "/home/u/chosen.csv", "/home/u/"},
+      {"cancelled", 1, {}, State::Cancelled, "", ""},
+  };
+  for (const auto& c : cases)
+  {
+    received_.clear();
+    Serve(PortalScript({bustest::Response(kHandle, c.code, c.uris)}));
+    PortalDialogs desktop(folder_, path_, 10000);
+    desktop.dialogs.BeginAskForFile("", 0, "/home/u", "csv");
+    const DesktopDialogs::FileAnswer answer = Serve(desktop.dialogs);
+    peer_.join();
+    EXPECT_EQ(answer.state, c.state) << c.name;
+    EXPECT_EQ(answer.file, c.file) << c.name;
+    EXPECT_EQ(answer.directory, c.directory) << c.name;
+    EXPECT_EQ(Read("/zenity.args"), "") << c.name;
+    // The portal was told which window the chooser belongs to.
+    const auto call = std::find_if(received_.begin(), received_.end(),
+                                   [](const bus::Message& m) { return m.member == "OpenFile"; });
+    ASSERT_TRUE(call != received_.end()) << c.name;
+    bus::Reader r(call->body, call->bigEndian);
+    EXPECT_EQ(r.String(), "x11:2a") << c.name;
+  }
+}
+
+TEST_F(SocketBus, WithoutAPortalZenityServesTheSameRequest)
+{
+  Program("printf '%s\\n' \"$@\" > \"$0.args\"\necho /data/chosen\n");
+  Serve([](const bus::Message& m) -> std::vector<std::string> {
+    using namespace bustest;
+    if (m.member == "Hello")
+      return {Reply(m.serial, "s", StringValue(":1.42"))};
+    if (m.member == "GetNameOwner" || m.member == "StartServiceByName")
+      return {Reply(m.serial, "s", StringValue("no portal"), bus::kError)};
+    return {};
+  });
+  PortalDialogs desktop(folder_, path_, 10000);
+  desktop.dialogs.BeginAskForFile("curve.csv", 1, "/data", "csv");
+  const DesktopDialogs::FileAnswer answer = Serve(desktop.dialogs);
+  EXPECT_EQ(desktop.transport.Descriptor(), -1);
+  peer_.join();
+  EXPECT_EQ(answer.state, DesktopDialogs::FileAnswer::State::Chosen);
+  EXPECT_EQ(answer.file, "/data/chosen.csv");
+  EXPECT_EQ(answer.directory, "/data/");
+  EXPECT_EQ(Read("/zenity.args"), "--file-selection\n--title=Save As\n--filename=/data/curve.csv\n--save\n"
+                                  "--confirm-overwrite\n--file-filter=*.csv\n");
+}
+
+TEST_F(SocketBus, ASilentBusGivesWayToZenityAtItsTimeOut)
+{
+  Program("echo /data/late.csv\n");
+  PortalDialogs desktop(folder_, path_, 150);
+  desktop.dialogs.BeginAskForFile("", 0, "/data", "csv");
+  // The bus is watched first, and with a time limit: without one the loop would never end.
+  ASSERT_GE(desktop.dialogs.Descriptor(), 0);
+  EXPECT_EQ(desktop.dialogs.Descriptor(), desktop.transport.Descriptor());
+  ASSERT_GE(desktop.dialogs.WaitMs(), 0);
+  const DesktopDialogs::FileAnswer answer = Serve(desktop.dialogs);
+  EXPECT_EQ(answer.state, DesktopDialogs::FileAnswer::State::Chosen);
+  EXPECT_EQ(answer.file, "/data/late.csv");
+  EXPECT_EQ(desktop.transport.Descriptor(), -1);
+  EXPECT_EQ(desktop.dialogs.Descriptor(), -1);
+}
+
+TEST_F(SocketBus, CancellingTheDialogsClosesThePortalsChooser)
+{
+  using State = DesktopDialogs::FileAnswer::State;
+  Serve(PortalScript({}));
+  PortalDialogs desktop(folder_, path_, 10000);
+  desktop.dialogs.BeginAskForFile("", 0, "/home/u", "csv");
+  // Until the portal has taken the request, a call's answer is awaited.
+  while (desktop.dialogs.WaitMs() >= 0)
+  {
+    pollfd wait = {desktop.dialogs.Descriptor(), POLLIN, 0};
+    poll(&wait, 1, desktop.dialogs.WaitMs());
+    ASSERT_EQ(desktop.dialogs.StepAskForFile().state, State::Waiting) << desktop.portal.Trouble();
+  }
+  desktop.dialogs.CancelAskForFile();
+  peer_.join();
+  ASSERT_FALSE(received_.empty());
+  EXPECT_EQ(received_.back().member, "Close");
+  EXPECT_EQ(received_.back().path, kHandle);
+  EXPECT_EQ(desktop.dialogs.StepAskForFile().state, State::Cancelled);
 }
 } // namespace
 
